When a text is cut to a byte limit, `Utf8CutLength` promises to keep only well-formed UTF-8 characters whole and to cut raw bytes exactly where asked. Today it also keeps together some sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A value with such bytes comes back up to three bytes shorter than the limit allows. Please have the cut recognise these sequences as malformed and count their bytes as single characters. Valid characters must still never be split, and other results must stay as they are.

`Utf8CutLength` returns `s.size()` when the text already fits in `max`. Otherwise it steps back from the cut over continuation bytes, at most three, and looks at the byte where it stops. If that byte leads a sequence which crosses the cut, the function returns `start`, so the whole character is dropped. In every other case it returns `max`. That structure is sound, and I want to keep it.

The weak point is how it decides that a sequence is well-formed. It derives `len` from the lead byte alone, and then it accepts any following byte whose top two bits are 10. The lead ranges are already strict: they begin at 0xC2, so the overlong leads 0xC0 and 0xC1 are refused, and they end at 0xF4. But UTF-8 has four lead bytes after which only a part of the continuation range is allowed, and the present lines do not know about them.

Those four are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte has to be at least 0xA0, because a lower one encodes a value that fits in two bytes. After 0xED it may be at most 0x9F, because a higher one encodes a surrogate. After 0xF0 it has to be at least 0x90, because a lower one encodes a value that fits in three bytes. After 0xF4 it may be at most 0x8F, because a higher one goes beyond U+10FFFF.

This matters because the header makes a promise about it. It says that only well-formed sequences are kept whole, and that bytes which are not valid UTF-8 count as single characters, so that names that are raw bytes are cut exactly where asked. An overlong form or an encoded surrogate is not valid UTF-8, so a caller that reads the header expects the cut at `max` and gets a shorter prefix.

Take the five bytes "ab" 0xED 0xA0 0x80 with `max` equal to 4. The present loop starts at index 4, steps over 0x80 and 0xA0, and stops at index 2 on 0xED. The lead gives a `len` of 3, the sequence ends at 5, which is past the cut and within the text, and both following bytes pass the mask test. The result is 2. With the stricter rule, 0xA0 is above 0x9F, there is no well-formed sequence at index 2, and the result is 4.

For comparison, take "ab" 0xE2 0x82 0xAC, which ends in a euro sign, also with `max` equal to 4. The present lines return 2, and so will the new ones: 0xE2 is not one of the four special leads, so any continuation byte may follow it. This is the behaviour that must not move, because it is the reason the function exists.

I could add four more conditions to the existing chain, but the function would then mix two questions: where the cut falls, and whether some bytes form a character. I prefer to move the second question into `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `Utf8CutLength` then only has to compare the end of that sequence with the cut.

Under it sit two small helpers. `AnnouncedLength` holds the lead ranges exactly as they are now, and `IsSecondByte` holds the four restricted ranges, each with a comment that says what a byte outside the range would encode. The mask test is needed while stepping back and again while checking the sequence, so it becomes `IsContinuation`. All of them go into the unnamed namespace, since no other file has a use for them and the declared interface stays as it is.

Another way would be to decode the code point and compare it with the bounds for its length. That needs shifts and masks for each length and then the same three kinds of refusal: overlong, surrogate and out of range. The restrictions fall entirely on the second byte, so checking that byte is shorter and easier to compare with the UTF-8 definition.

The bounds need care. `SequenceLength` has to confirm that the announced length fits in what remains of `s` before it reads the second byte. It compares `len` with `s.size() - at`, which cannot wrap because `start` is never past the end. A sequence cut off by the end of the text therefore gives 0, and the caller returns `max`, just as the present condition on `start + len > s.size()` does. For 0xE2 0x82 with `max` equal to 1 the answer is 1 both before and after.

The step back itself does not have to change. A malformed sequence is still walked over to its first byte, and only then refused. If the loop gives up on a byte that is itself a continuation byte, `AnnouncedLength` returns 0 for it and the cut stays at `max`. Refusing the sequence as a whole is also right for the bytes inside it: a continuation byte without a valid lead is a stray one, which the header already counts as a single character.

Callers will notice one thing: for these malformed inputs the returned length can be larger than before, by one to three bytes, but never larger than `max`. The profile code takes `v.substr(0, Utf8CutLength(v, max_len))`, so such a value will fill its limit, as any other raw bytes do. Some programs do write surrogate pairs as two three-byte sequences, and such text can now be cut inside one of them. I accept that, because the documented rule is about valid UTF-8 and that encoding is not.

A test should pin both sides of each restricted range. 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should be cut at every limit below their size. Their nearest valid neighbours, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, should give 0 for the same limits. With 0xF0 0x80 0x80 0x80 and a limit of 3, for example, the present result is 0 and the wanted one is 3. The truncated sequence from above deserves a case as well, since its check moves to another place.

@@ -14,6 +14,10 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+// A UTF-8 continuation byte, 10xxxxxx in binary.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 template <class Drop>
 std::string_view TrimWhere(std::string_view s, Drop drop) {
@@ -26,6 +30,41 @@
     for (std::size_t i = 0; i < part.size(); ++i)
         if (LowerChar(s[at + i]) != LowerChar(part[i])) return false;
     return true;
+}
+
+// Number of bytes in the UTF-8 sequence that lead announces; 0 when lead does not begin a
+// sequence of two bytes or more.
+std::size_t AnnouncedLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when second may follow lead in well-formed UTF-8. Four of the lead bytes allow only
+// a part of the continuation bytes in second place.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    const auto b = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return b >= 0xA0;  // below: overlong, the value fits in two bytes
+        case 0xED: return b <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+        case 0xF0: return b >= 0x90;  // below: overlong, the value fits in three bytes
+        case 0xF4: return b <= 0x8F;  // above: a value beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence of two bytes or more that begins at s[at]; 0
+// when there is none, also when the end of s cuts it off.
+std::size_t SequenceLength(std::string_view s, std::size_t at) {
+    const std::size_t len = AnnouncedLength(s[at]);
+    if (len == 0 || len > s.size() - at) return 0;
+    if (!IsSecondByte(s[at], s[at + 1])) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!IsContinuation(s[at + i])) return 0;
+    return len;
 }
 
 }  // namespace
@@ -108,21 +147,11 @@
     // Step back over continuation bytes to the lead byte of the character that crosses
     // the cut; keep the cut where it is unless they form a well-formed sequence with it.
     std::size_t start = max;
-    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
     if (start == max) return max;  // the cut falls before a lead byte or an ASCII byte
-    const auto lead = static_cast<unsigned char>(s[start]);
-    std::size_t len = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-    }
-    // Not a lead byte, a sequence that ends before the cut, or one cut off by the end of s.
-    if (len == 0 || start + len <= max || start + len > s.size()) return max;
-    for (std::size_t i = start + 1; i < start + len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return max;
+    const std::size_t len = SequenceLength(s, start);
+    // No well-formed sequence, or one that ends at or before the cut.
+    if (len == 0 || start + len <= max) return max;
     return start;
 }
 
